The tests of the statistical distributions check probabilities closely, but the limits that decide whether something is rejected are hardly checked for themselves. The limit of the variance ratio has no check at all, that of chi-square is only used on the way to other results, and that of tau is not checked for one degree of freedom. A ratio whose second variance is known is not covered either. Please cover these limits and this case with values from tables, closed formulas and the matching probabilities, so that a wrong limit fails here first. The existing checks stay as they are.

The functions in test_limits.h come in pairs: a limit for a given level, and the probability of passing a given value. A caller that rejects an observation compares it with a limit, so a wrong limit changes a decision directly. The present checks lean towards the probabilities. For `normal_limit` there is one value, 3.2905 at level 0.001, and for `tau_limit` there is a round trip through `tau_probability` at the levels 0.05 and 0.001 with 2, 10 and 200 degrees of freedom.

The clearest gap is `fisher_limit`. The header declares it as the ratio that is passed with the probability `level`, and no check calls it. `chi_square_limit` is a little better off, because a simulation of power depends on it, but a simulation has a wide tolerance and would blame the power rather than the limit. I want a failure to point at the function that is wrong.

A round trip alone is not enough. If a limit and its probability shared a mistake, for example a wrong number of degrees of freedom in both, the round trip would still close. I therefore want three independent kinds of evidence: closed formulas where the distribution has them, tabulated values where it does not, and the round trip for the remaining degrees. Any one of them would be shorter, but each catches what the others can miss.

Two degrees of freedom give the closed formulas. Chi-square is then exponential, so the limit at a level is minus twice the logarithm of that level, which is about 5.991 for 0.05. F(2, m) turns round to m / 2 times (level^(-2 / m) - 1), which is about 4.737 for level 0.05 and m = 7. Under the present lines neither number is compared with anything, so a `fisher_limit` that returned 4.9 there would go unnoticed. Under the new lines the ratio to the expected value must be 1 within 1e-6, and 4.9 fails clearly.

I compare `fisher_limit` relatively because its values spread widely: with m = 4 and level 0.001 the limit is already about 61. I leave out m = 1, where the same formula gives nearly half a million at that level. Nothing I know says that the search behind the limit is meant to reach so far, and the check should not invent such a promise.

With one degree of freedom chi-square is the square of a normal number, so the root of `chi_square_limit(1 - level, 1)` must equal `normal_limit(level)`. That ties two limits together that are probably computed in different ways. `normal_limit` itself also gets the familiar 2.5758 and 1.9600 for the levels 0.01 and 0.05, and its own round trip through `normal_probability`.

Tau has a closed formula as well. With three degrees of freedom the probability of a larger tau is 1 - tau / sqrt(3), so the limit is sqrt(3) * (1 - level): about 1.6454 at level 0.05 and 1.7303 at level 0.001. The existing round trip skips three degrees, and it could not show an error shared by both directions, whereas this comparison can.

One degree of freedom is the real edge case for tau. The header says that every tau is then 1, which is the limit too, and that `tau_probability` needs f > 1. The general formula would use a distribution with f - 1 = 0 degrees of freedom, so the limit probably has a branch of its own, and such a branch is easily lost in a rewrite. The check calls only `tau_limit` there, because asking for the probability would break the stated condition. At the other end, with 1e6 degrees, `tau_limit` has to meet `normal_limit`. The difference of the two is of the order of 1e-5 at level 0.001, so a tolerance of 1e-4 is honest.

The header also promises that f2 of `fisher_above` may be infinite, meaning that the second variance is known. The ratio times f1 is then chi-square, so `fisher_above(x, f, infinite)` must equal `chi_square_above(x * f, f)`, and for two degrees it must equal exp(-x). At x = 1 that is about 0.3679. I add a comparison with 1e6 degrees so that the infinite case also joins the finite one. The promise is written for `fisher_above` only, so I do not pass infinity to `fisher_limit`. The value comes from `std::numeric_limits`, which needs the `<limits>` header.

For finite degrees other than two I use the symmetry of the ratio. Turned upside down, it has its degrees exchanged, so the probability of passing `ratio` with 5 and 12 degrees and that of passing `1 / ratio` with 12 and 5 must add up to 1. A swap of f1 and f2 inside the function would still satisfy that sum, but it would fail against the tabulated 3.708 for 3 and 10 degrees and against the closed formula.

The round trip for chi-square takes the probabilities 0.05, 0.5 and 0.999, so it covers limits below the mean as well as above it. The test with 42343 degrees of freedom says that its sum is far from any limit, yet it never computes a limit. The probability of a larger sum is about 0.44 there, so the limit at probability 0.95 must lie above `x`, and I can state that directly together with a round trip. The limit should be near 42820, while `x` is about 42385.

The tolerances follow from how a limit is found. It is probably searched for numerically, so I ask for 1e-6 or 1e-7 where I compare a limit or its round trip, and keep 1e-12 for probabilities that have a direct formula. That is still far below any error that would change a decision. No existing expectation is touched, and since only the tests grow, the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace vornhost;
@@ -17,6 +18,9 @@
     EXPECT_NEAR(std::sqrt(noncentrality(0.05, 0.80, 1)), 2.80, 0.005); // 1.96 + 0.84
     EXPECT_NEAR(std::sqrt(noncentrality(0.01, 0.90, 1)), 2.5758 + 1.2816, 0.001);
     EXPECT_NEAR(normal_limit(0.001), 3.2905, 1e-4);
+    EXPECT_NEAR(normal_limit(0.01), 2.5758, 1e-4);
+    EXPECT_NEAR(normal_limit(0.05), 1.9600, 1e-4);
+    for (const double level : {0.5, 0.05, 0.001}) EXPECT_NEAR(normal_probability(normal_limit(level)), level, 1e-6);
 }
 
 // J. Cohen's tables of power for chi-square: noncentrality 10.90 for three degrees, level 0.05, power 0.80; 9.63 for
@@ -63,6 +67,49 @@
     for (const double level : {0.05, 0.001})
         for (const double freedom : {2.0, 10.0, 200.0})
             EXPECT_NEAR(tau_probability(tau_limit(level, freedom), freedom), level, 1e-9);
+    // of three degrees the probability is 1 - tau / sqrt(3); of one, every tau is 1 and so is the limit
+    for (const double level : {0.05, 0.001}) {
+        EXPECT_NEAR(tau_limit(level, 3.0), std::sqrt(3.0) * (1 - level), 1e-6) << level;
+        EXPECT_NEAR(tau_limit(level, 1.0), 1.0, 1e-12) << level;
+    }
+}
+
+// The closed formulas turned round; and chi-square of one degree is the square of a normal number.
+TEST(TestLimits, LimitsAreThoseOfClosedFormulas)
+{
+    for (const double level : {0.5, 0.05, 0.001}) {
+        EXPECT_NEAR(std::sqrt(chi_square_limit(1 - level, 1)), normal_limit(level), 1e-6) << level;
+        EXPECT_NEAR(chi_square_limit(1 - level, 2), -2 * std::log(level), 1e-6) << level;
+        for (const double m : {4.0, 7.0, 200.0}) {
+            const double expected = m / 2 * (std::pow(level, -2 / m) - 1);
+            EXPECT_NEAR(fisher_limit(level, 2, m) / expected, 1.0, 1e-6) << level << " " << m;
+        }
+    }
+}
+
+// Values as the common tables of chi-square and F print them.
+TEST(TestLimits, LimitsAreThoseOfTables)
+{
+    EXPECT_NEAR(chi_square_limit(0.95, 1), 3.841, 0.001);
+    EXPECT_NEAR(chi_square_limit(0.99, 10), 23.209, 0.001);
+    EXPECT_NEAR(chi_square_limit(0.05, 10), 3.940, 0.001);
+    EXPECT_NEAR(chi_square_limit(0.95, 100), 124.342, 0.001);
+    EXPECT_NEAR(fisher_limit(0.05, 3, 10), 3.708, 0.001);
+    EXPECT_NEAR(fisher_limit(0.01, 5, 20), 4.103, 0.001);
+}
+
+// A limit is passed with the probability it was asked for, below the mean as well as above it.
+TEST(TestLimits, LimitsAndProbabilitiesAreInverse)
+{
+    for (const double f : {1.0, 10.0, 200.0}) {
+        for (const double probability : {0.05, 0.5, 0.999}) {
+            const double limit = chi_square_limit(probability, f);
+            EXPECT_NEAR(chi_square_below(limit, f), probability, 1e-7) << f;
+            EXPECT_NEAR(chi_square_above(limit, f), 1 - probability, 1e-7) << f;
+        }
+        for (const double level : {0.05, 0.001})
+            EXPECT_NEAR(fisher_above(fisher_limit(level, f, 12), f, 12), level, 1e-7) << f;
+    }
 }
 
 // 42343 degrees of freedom and a variance of 1.001: far from any limit. Wilson and Hilferty's cube root is good to
@@ -73,6 +120,8 @@
     const double z = (std::cbrt(x / f) - (1 - h)) / std::sqrt(h);
     EXPECT_NEAR(chi_square_above(x, f), 0.5 * std::erfc(z / std::sqrt(2.0)), 1e-4);
     EXPECT_NEAR(chi_square_above(x, f), 0.44, 0.01);
+    EXPECT_GT(chi_square_limit(0.95, f), x);
+    EXPECT_NEAR(chi_square_below(chi_square_limit(0.95, f), f), 0.95, 1e-6);
 }
 
 TEST(TestLimits, SidakTakesTheFamilyApartAndTogether)
@@ -87,6 +136,7 @@
 // With many degrees of freedom tau is normal; with few, an error must be larger.
 TEST(TestLimits, TauFindsWhatTheNormalTestFinds)
 {
+    EXPECT_NEAR(tau_limit(0.001, 1e6), normal_limit(0.001), 1e-4);
     EXPECT_NEAR(tau_shift(0.001, 0.80, 1e6), std::sqrt(noncentrality(0.001, 0.80, 1)), 1e-4);
     EXPECT_GT(tau_shift(0.001, 0.80, 10), 5.0);
     // by simulation: a sum of f squares of which one number is off
@@ -104,6 +154,26 @@
     EXPECT_NEAR((double)found / n, 0.80, 4 * std::sqrt(0.16 / n));
 }
 
+// A known second variance has infinitely many degrees of freedom: the ratio times f1 is then chi-square.
+TEST(TestLimits, FisherIsChiSquareWhenTheSecondIsKnown)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double x : {0.1, 1.0, 5.0}) {
+        EXPECT_NEAR(fisher_above(x, 2, infinite), std::exp(-x), 1e-12) << x;
+        EXPECT_NEAR(fisher_above(x, 3, 1e6), fisher_above(x, 3, infinite), 1e-4) << x;
+        for (const double f : {1.0, 3.0, 40.0})
+            EXPECT_NEAR(fisher_above(x, f, infinite), chi_square_above(x * f, f), 1e-12) << x << " " << f;
+    }
+}
+
+// Turned upside down, the ratio has its degrees of freedom exchanged.
+TEST(TestLimits, FisherOfTheInverseRatioHasTheDegreesExchanged)
+{
+    for (const double ratio : {0.2, 1.0, 4.0})
+        EXPECT_NEAR(fisher_above(ratio, 5, 12) + fisher_above(1 / ratio, 12, 5), 1.0, 1e-10) << ratio;
+    EXPECT_NEAR(fisher_above(1.0, 9, 9), 0.5, 1e-10);
+}
+
 TEST(ChiSquare, HasAProbabilityFarBelowItsMean)
 {
     for (const double f : {400.0, 48180.0, 5e6}) {
